TcpSocketTest leaves the hand-over of a live connection unchecked. The test handler takes every byte it is offered, so nothing shows that bytes left in the buffer come back with the next ones, or that report() offers them to a handler set later. Move assignment onto a connected socket, accepting a connection without a loop and attaching it later, and changing a connected socket's loop have no case either. Please cover these promises of TcpSocket. A break there loses or misroutes a peer's bytes. The existing cases must keep checking what they check now.

The tcpsocket.h and tcphandler.h headers make several promises about a connection that changes hands. Bytes that a handler does not consume are offered again, report() offers them without waiting for the peer, move assignment disconnects what the target held, and attach takes a new loop. These are the paths on which bytes get lost quietly, so I want cases that fail if one of the promises stops holding.

The first obstacle is the recording handler. Events::onData copies the whole buffer into bytes, appends all of it to received and then calls buffer->shrink(bytes.size()). The data callback runs only after that, when the buffer is already empty. A case that records through Events therefore cannot leave anything behind, however its callbacks are set.

A concrete input shows why that matters. Suppose the client sends "one,tw" and later "o,three,". With the present onData, received becomes "one,tw" and then "one,two,three,", and the socket is never asked to keep a byte. A socket that threw unconsumed bytes away would give exactly the same string, so the result proves nothing about them.

I add an optional consume function to Events that is given the offered bytes and returns how many to take. With one that stops after the last comma, the first offer leaves received at "one," and two bytes stay in the buffer. The next offer has to be "two,three,", and received ends as "one,two,three,". If the socket dropped the remainder, the result would be "one,o,three,", which the check rejects.

I considered letting the data callback do the partial consumption, but it runs after the shrink, so the order would have to change for every case that already uses it. A separate function that is empty by default leaves those cases alone: without it, taken is bytes.size(), and both received and the shrink are what they are today. When consume is set, received holds only what was really taken, which is the value worth comparing.

TCP does not promise that one write arrives as one read, so the partial case has to control the timing of the two pieces. The peer answers with a single "+" when exactly two bytes are left, and only then does the client send the rest and close. The one-byte answer cannot be split. If "one," and "tw" did arrive apart, the remainder would still reach two bytes and trigger the same answer. When no comma has arrived yet, rfind returns npos, and adding 1 wraps to 0, so nothing is taken.

For a change of handler, the first handler takes nothing from "held". The case waits until all four bytes have been offered, calls setHandler with a second Events and then calls report(). The header does not say plainly whether report() calls onData directly or from a later loop turn, so the case must not depend on either. The second handler closes the connection from its data callback, and the loop runs after report(), which works both ways. The received bytes and the "closed" report must appear on the second handler, and the first must have recorded neither.

The second obstacle is Server. Its onConnect either accepts into an idle socket made with listening->loop() or constructs one from listening->loop() and the listener. Both branches pass a loop, so the constructor that takes only a listener and a handler cannot be reached through it. A second bool next to intoIdle would allow a meaningless combination, so I replace the flag with a small enum of three ways to accept. The default is still direct acceptance on the listener's loop, and the one case that passes true now passes Server::IntoIdle.

In the case without a loop, merely finding received empty would be weak, because the bytes might not have arrived yet. I therefore poll the accepted descriptor until it is readable and give the loop one EVRUN_NOWAIT turn before I check that nothing was delivered. At that point silent() must be false, since the header says that waiting bytes end the silence. After attach(&loop) the same five bytes, "early", must reach the handler.

For move assignment, the target first holds a connection to a raw listener and the source holds one to Server. The source has two bytes queued through buffer(), which must travel with its watcher. After the assignment the target has the source's descriptor, state and handler, and the source is idle with descriptor -1. The log of the source's handler must contain no "moved", because the header limits that report to move construction.

The old connection of the target needs evidence from its other end. A target that merely overwrote its descriptor would look right from the inside and still leak the old one. I accept that connection on the raw listener and expect a read of 0 after the assignment. A poll with a limit of 10000 ms comes first, so that a leaked descriptor fails the case instead of blocking it. The target's former handler must have heard "connected" and nothing else.

Changing loops is a different promise from attaching for the first time, because the watchers must really leave the old loop. The case detaches a connected socket, attaches it to a second ThreadLoop, and lets a raw peer write "over" and shut down its sending side. Running the first loop must then end at once and deliver nothing, while running the second must deliver the four bytes and then "lost". The second loop gets its own Guard, since the fixture's run() knows only its own loop.

Several of these cases need the loop to pause at a condition rather than at its natural end. The fixture has only run(), which goes on until nothing keeps the loop alive or a callback stops it. Setting loop.stop() in callbacks would work, but with two connects in flight it needs an outer loop as well, and such a loop never ends if the guard keeps firing. I add runUntil, which takes single EVRUN_ONCE turns, checks the condition between them and stops after the same 60 seconds with a failed assertion.

A fatal assertion inside a helper returns only from that helper, so a case that goes on to use server.peers.front() first asserts that exactly one peer exists. Object lifetimes matter too: the second loop is declared before the socket that is attached to it, and the handlers are declared before the sockets that report to them, because the headers require both to outlive the socket. All expectations come from the header comments. The one I would look at first if a case failed is the true result of attach, which the header describes only through what the call does.

@@ -55,6 +55,9 @@
 
     std::function<void(TcpSocket*)> connected, writable, ended;
     std::function<void(TcpSocket*, Buffer*)> data;
+    // How many of the offered bytes to take; unset, all of them. The rest
+    // stays in the buffer, and `received` holds only what was taken.
+    std::function<size_t(std::string const&)> consume;
 
     void onFailure(TcpSocket* socket) override { end("failure", socket); }
     void onTimeout(TcpSocket* socket) override { end("timeout", socket); }
@@ -78,8 +81,9 @@
         lastSocket = socket;
         std::string bytes(buffer->size(), '\0');
         buffer->copyto(bytes.data(), 0, 0);
-        received += bytes;
-        buffer->shrink(bytes.size());
+        size_t const taken = consume ? consume(bytes) : bytes.size();
+        received.append(bytes, 0, taken);
+        buffer->shrink(taken);
         if (data) data(socket, buffer);
     }
 
@@ -145,7 +149,11 @@
 // over. `peer` receives the accepted connection's reports.
 class Server : public TcpHandler {
 public:
-    explicit Server(Loop* loop, bool intoIdle = false) : listener(loop, this), _intoIdle(intoIdle)
+    // How the connection is accepted: by a new socket on the listener's loop,
+    // into an idle socket there, or by a new socket without a loop.
+    enum Accepting { OnLoop, IntoIdle, WithoutLoop };
+
+    explicit Server(Loop* loop, Accepting accepting = OnLoop) : listener(loop, this), _accepting(accepting)
     {
         EXPECT_TRUE(listener.listen(localhost, 0, false));
         port = SocketAddress(&listener).port();
@@ -153,11 +161,13 @@
 
     void onConnect(TcpSocket* listening) override
     {
-        if (_intoIdle) {
+        if (_accepting == IntoIdle) {
             auto socket = std::make_unique<TcpSocket>(listening->loop(), &peer);
             EXPECT_TRUE(socket->accept(*listening));
             EXPECT_FALSE(socket->accept(*listening)); // not idle any more
             peers.push_back(std::move(socket));
+        } else if (_accepting == WithoutLoop) {
+            peers.push_back(std::make_unique<TcpSocket>(listening, &peer));
         } else {
             peers.push_back(std::make_unique<TcpSocket>(listening->loop(), listening, &peer));
         }
@@ -172,7 +182,7 @@
     uint16_t port = 0;
 
 private:
-    bool _intoIdle;
+    Accepting _accepting;
 };
 
 // A plain descriptor of our own, closed at the end of the test.
@@ -219,6 +229,14 @@
         Guard guard(loop, 60.0);
         loop.run();
         ASSERT_FALSE(guard.fired) << "the loop did not finish";
+    }
+
+    // Runs the loop turn by turn until `done` holds.
+    void runUntil(std::function<bool()> const& done)
+    {
+        Guard guard(loop, 60.0);
+        while (!done() && !guard.fired) loop.run(EVRUN_ONCE);
+        ASSERT_TRUE(done()) << "the loop never got there";
     }
 
     ThreadLoop loop;
@@ -365,6 +383,61 @@
     EXPECT_EQ(server.peer.log, (Log{"closed"}));
 }
 
+// What a handler leaves in the buffer is kept and offered again, in front of
+// the bytes that arrive next.
+TEST_F(TcpSocketTest, UnconsumedBytesAreOfferedAgainWithTheNext)
+{
+    Server server(&loop);
+    // The peer takes whole items only, up to the last comma (none: npos + 1
+    // is 0), and asks for more once it is left with the start of one.
+    server.peer.consume = [](std::string const& bytes) { return bytes.rfind(',') + 1; };
+    server.peer.data = [](TcpSocket* peer, Buffer* buffer) {
+        if (buffer->size() == 2) {
+            EXPECT_EQ(peer->write("+", 1, true), 1u);
+        }
+    };
+    Events client;
+    client.connected = [](TcpSocket* socket) { EXPECT_EQ(socket->write("one,tw", 6, true), 6u); };
+    client.data = [](TcpSocket* socket, Buffer*) {
+        EXPECT_EQ(socket->write("o,three,", 8, true), 8u);
+        EXPECT_TRUE(socket->close());
+    };
+    TcpSocket socket(&loop, &client);
+    ASSERT_TRUE(socket.connect(localhost, server.port, 10.0));
+    run();
+    EXPECT_EQ(server.peer.received, "one,two,three,");
+    EXPECT_EQ(server.peer.log, (Log{"lost"}));
+    EXPECT_EQ(client.log, (Log{"connected", "closed"}));
+}
+
+// report() offers a new handler what the old one left, without another byte
+// from the other end; the later reports are the new handler's too.
+TEST_F(TcpSocketTest, NewHandlerIsOfferedWhatTheOldOneLeft)
+{
+    Server server(&loop);
+    size_t waiting = 0;
+    server.peer.consume = [&waiting](std::string const& bytes) {
+        waiting = bytes.size();
+        return size_t{0};
+    };
+    Events client, next;
+    client.connected = [](TcpSocket* socket) { EXPECT_EQ(socket->write("held", 4, true), 4u); };
+    next.data = [](TcpSocket* peer, Buffer*) { EXPECT_TRUE(peer->close()); };
+    TcpSocket socket(&loop, &client);
+    ASSERT_TRUE(socket.connect(localhost, server.port, 10.0));
+    runUntil([&] { return waiting == 4; });
+    ASSERT_EQ(server.peers.size(), 1u);
+
+    server.peers.front()->setHandler(&next);
+    server.peers.front()->report();
+    run();
+    EXPECT_EQ(next.received, "held");
+    EXPECT_EQ(next.log, (Log{"closed"}));
+    EXPECT_EQ(server.peer.received, "");
+    EXPECT_TRUE(server.peer.log.empty());
+    EXPECT_EQ(client.log, (Log{"connected", "lost"}));
+}
+
 TEST_F(TcpSocketTest, WaitGivesExactlyOneWritable)
 {
     Server server(&loop);
@@ -436,9 +509,46 @@
     EXPECT_EQ(server.peer.received, "hi");
 }
 
+// Move assignment takes the connection over with its queue and without a
+// report; the connection the target held before is closed, unreported too.
+TEST_F(TcpSocketTest, MoveAssignmentClosesWhatTheTargetHeld)
+{
+    Server server(&loop);
+    uint16_t port = 0;
+    Descriptor listener(rawSocket(5, port));
+    Events former, client;
+    TcpSocket target(&loop, &former), source(&loop, &client);
+    ASSERT_TRUE(target.connect(localhost, port, 10.0));
+    ASSERT_TRUE(source.connect(localhost, server.port, 10.0));
+    runUntil([&] { return target.state() == TcpSocket::Connected && source.state() == TcpSocket::Connected; });
+    Descriptor abandoned(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(abandoned.fd, 0);
+    int const fd = source.fd();
+    EXPECT_EQ(source.buffer("hi", 2), 2u);
+
+    target = std::move(source);
+    EXPECT_EQ(target.fd(), fd);
+    EXPECT_EQ(target.state(), TcpSocket::Connected);
+    EXPECT_EQ(target.handler(), &client);
+    EXPECT_EQ(source.fd(), -1);
+    EXPECT_EQ(source.state(), TcpSocket::Idle);
+    // The other end of the old connection sees it end.
+    pollfd ended{abandoned.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(abandoned.fd, &byte, 1), 0);
+
+    EXPECT_TRUE(target.close());
+    run();
+    EXPECT_EQ(client.log, (Log{"connected", "closed"}));
+    EXPECT_EQ(client.lastSocket, &target);
+    EXPECT_EQ(former.log, (Log{"connected"}));
+    EXPECT_EQ(server.peer.received, "hi");
+}
+
 TEST_F(TcpSocketTest, AcceptIntoIdleSocketAndEndpointAddresses)
 {
-    Server server(&loop, true);
+    Server server(&loop, Server::IntoIdle);
     server.accepted = [this](TcpSocket*) { loop.stop(); };
     Events client;
     client.connected = [this](TcpSocket*) { loop.stop(); };
@@ -470,6 +580,36 @@
     EXPECT_EQ(client.received, "bye");
     EXPECT_EQ(client.log, (Log{"connected", "lost"}));
     EXPECT_EQ(server.peer.log, (Log{"closed"}));
+}
+
+// A connection accepted without a loop is left unread until it is attached.
+TEST_F(TcpSocketTest, SocketAcceptedWithoutLoopReadsOnceAttached)
+{
+    Server server(&loop, Server::WithoutLoop);
+    server.peer.data = [](TcpSocket* peer, Buffer*) { EXPECT_TRUE(peer->close()); };
+    Events client;
+    client.connected = [](TcpSocket* socket) { EXPECT_EQ(socket->write("early", 5, true), 5u); };
+    TcpSocket socket(&loop, &client);
+    ASSERT_TRUE(socket.connect(localhost, server.port, 10.0));
+    runUntil([&] { return !server.peers.empty() && !client.log.empty(); });
+    ASSERT_EQ(server.peers.size(), 1u);
+
+    TcpSocket& accepted = *server.peers.front();
+    EXPECT_EQ(accepted.state(), TcpSocket::Connected);
+    EXPECT_EQ(accepted.loop(), nullptr);
+    // The bytes are there, but the loop does not look at them.
+    pollfd ready{accepted.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    loop.run(EVRUN_NOWAIT);
+    EXPECT_EQ(server.peer.received, "");
+    EXPECT_FALSE(accepted.silent());
+
+    EXPECT_TRUE(accepted.attach(&loop));
+    EXPECT_EQ(accepted.loop(), &loop);
+    run();
+    EXPECT_EQ(server.peer.received, "early");
+    EXPECT_EQ(server.peer.log, (Log{"closed"}));
+    EXPECT_EQ(client.log, (Log{"connected", "lost"}));
 }
 
 TEST_F(TcpSocketTest, MappedIpv6AddressesComeOutAsIpv4)
@@ -632,6 +772,35 @@
     EXPECT_EQ(socket.connectError(), 0);
 }
 
+// A connected socket can change loops: the old one lets go of it entirely,
+// and the new one brings its bytes and reports.
+TEST_F(TcpSocketTest, ConnectedSocketMovesToAnotherLoop)
+{
+    uint16_t port = 0;
+    Descriptor listener(rawSocket(5, port));
+    ThreadLoop second;
+    Events client;
+    TcpSocket socket(&loop, &client);
+    ASSERT_TRUE(socket.connect(localhost, port, 10.0));
+    runUntil([&] { return !client.log.empty(); });
+    Descriptor peer(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(peer.fd, 0);
+
+    ASSERT_TRUE(socket.detach());
+    ASSERT_TRUE(socket.attach(&second));
+    EXPECT_EQ(socket.loop(), &second);
+    EXPECT_EQ(::write(peer.fd, "over", 4), 4);
+    EXPECT_EQ(::shutdown(peer.fd, SHUT_WR), 0);
+    run(); // nothing is left on the first loop
+    EXPECT_EQ(client.received, "");
+
+    Guard guard(second, 60.0);
+    second.run();
+    EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(client.received, "over");
+    EXPECT_EQ(client.log, (Log{"connected", "lost"}));
+}
+
 TEST_F(TcpSocketTest, BlockingHandOffFlushesQueueInOrder)
 {
     uint16_t port = 0;
